The update target tests check two decisions, whether a path lies on a mounted volume and which bundle an update replaces, on plain values handed in by the test. How the running bundle is located is not checked. If its path or the read-only answer of its file system got lost there, both decisions could be right and an update could still pick the wrong bundle. Cover this for a bundle at home and one on removable media, on writable and read-only mounts, and check that the located bundle leads to the right target. No real volume should be needed.

The comment at the top of the test file states its scope precisely: two decisions, whether a path lies on a mounted volume and which bundle is to be replaced, both fed with plain values. That keeps the tests simple, but it leaves out the step that produces one of those values. In the program, locateBundle takes a canonical path and a BundleFiles reference and returns a RunningBundleLocation, which holds the path and the onMountedVolume flag. The tests for the two decisions do not go through that function.

The gap matters because locateBundle joins the two decisions. isOnMountedVolume wants a bool for a read-only mount, and chooseUpdateTarget wants a finished location. If locateBundle ignored isOnReadOnlyMount, or passed its answer on inverted, tests on hand-made values would still pass. A bundle in a read-only folder at home would then be treated as replaceable in place. I expect the present implementation simply combines the path with that answer, so the new checks pin down behaviour that the header already promises.

To call locateBundle I need a BundleFiles. The real one would make the test depend on how the machine's disks are mounted, which the opening comment explicitly avoids. So I write a small fake, FakeMount, in the anonymous namespace. It is constructed with one bool and returns it from isOnReadOnlyMount for any path. A mocking library would be shorter to write, but I do not know that the test build links one, and a fake with a single answer does not need it.

BundleFiles has only pure virtual operations besides its destructor, so FakeMount has to override the rest as well. I let the questions about existence and folders answer false, make removeTree do nothing, and let the operations that return an error code report operation_not_supported. Nothing in the fake touches the disk. If locateBundle ever came to depend on another of these answers, the fake would need a deliberate decision about it, which seems right to me.

I do not make the fake record which path it is asked about. The header says that the location carries what the bundle's file system tells of it, but it does not say whether the question has to name the bundle or its folder. Both lie on the same mount in these examples, so pinning the exact argument would test an implementation detail. The returned path is different: RunningBundleLocation documents it as the canonical path of the bundle, so I compare it exactly.

The first new test uses two paths, /home/u/Apps/ZovovaziMac.app and /media/u/STICK/ZovovaziMac.app, and locates each with the fake set to false and then to true. The home bundle must give onMountedVolume false on the writable mount and true on the read-only one, so its expected value equals the flag. The stick bundle must give true both times, because its path starts with /media/. Together, these four combinations show that either the folder or the mount is sufficient, and that neither answer hides the other.

The second new test passes the located bundle straight to chooseUpdateTarget. I hold the other facts at the combination where the location alone decides: the running bundle's folder is writable and the applications folder is not. With the home path and a writable mount, the target is the home path itself. With the same path and a read-only mount, the target is /opt/ZovovaziMac.app, which is what applicationsBundlePath returns for /opt. The stick path on a writable mount also leads to the applications bundle. Today these facts are written by hand, whereas here the location comes from the function that is meant to supply it.

I keep the two tests separate so that a failure points to its cause. If locating goes wrong, both fail and the first one names the path or flag that is off. If only the second fails, the decision itself is at fault. In the first test I trace the kind of mount, because the same assertions run twice and the failure text would otherwise not say which pass it belongs to.

The opening comment needs one addition, since the file would otherwise claim a narrower scope than it has. Its sentence about plain values remains true of the two decisions, so I leave it and add that locating the running bundle is checked too, with a fake answering for the mount. I also include the BundleFiles header directly, because the test now derives from that class and should not rely on another header to bring it in. The existing assertions stay as they are, and production code needs no change.

@@ -2,13 +2,43 @@
  * Checks the two decisions about where an update goes: whether a path lies on a mounted volume,
  * and which bundle is to be replaced. Both work on plain values handed in by the test, so no
  * volume has to be mounted and no folder made unwritable.
+ *
+ * Also checks how the running bundle is located, which asks the file system about its mount. A
+ * fake gives that answer, so this needs no volume either.
  */
 #include <gtest/gtest.h>
 
+#include "platform/BundleFiles.h"
 #include "update/UpdateTarget.h"
 
 namespace zovovazi::testing {
 namespace {
+
+// Reports every item as lying on the one kind of mount it is made with. Locating a bundle should
+// need no other answer, so the rest touches no disk and reports absence or an error.
+class FakeMount final : public BundleFiles {
+    using Path = std::filesystem::path;
+
+  public:
+    explicit FakeMount(bool readOnly) : readOnly_(readOnly) {}
+
+    bool isOnReadOnlyMount(const Path&) override { return readOnly_; }
+
+    Path temporaryRoot() override { return "/tmp"; }
+    bool exists(const Path&) override { return false; }
+    bool isRealFolder(const Path&) override { return false; }
+    bool isWritableFolder(const Path&) override { return false; }
+    void removeTree(const Path&) override {}
+    std::error_code makePrivateFolder(const Path&) override { return unsupported_; }
+    std::error_code writeNewFile(const Path&, const Bytes&) override { return unsupported_; }
+    std::error_code copyTree(const Path&, const Path&) override { return unsupported_; }
+    std::error_code checkExecutable(const Path&) override { return unsupported_; }
+    std::error_code swapIntoPlace(const Path&, const Path&) override { return unsupported_; }
+
+  private:
+    const bool readOnly_;
+    const std::error_code unsupported_ = std::make_error_code(std::errc::operation_not_supported);
+};
 
 TEST(UpdateTargetTest, MountedVolumesAreRemovableMediaFoldersOrReadOnlyMounts) {
     // The folder must match as a whole and at the start of the path: "/mediafoo" and
@@ -36,6 +66,22 @@
         // well.
         SCOPED_TRACE(std::string(c.path) + (c.readOnly ? " read-only" : ""));
         EXPECT_EQ(isOnMountedVolume(c.path, c.readOnly), c.mounted);
+    }
+}
+
+TEST(UpdateTargetTest, ABundleIsLocatedByItsPathAndByTheMountItLiesOn) {
+    const std::string home = "/home/u/Apps/ZovovaziMac.app";
+    const std::string stick = "/media/u/STICK/ZovovaziMac.app";
+    // At home the mount alone decides; on the stick the folder is enough, whatever the mount.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only mount" : "writable mount");
+        FakeMount files(readOnly);
+        const RunningBundleLocation atHome = locateBundle(home, files);
+        EXPECT_EQ(atHome.path, home);
+        EXPECT_EQ(atHome.onMountedVolume, readOnly);
+        const RunningBundleLocation onStick = locateBundle(stick, files);
+        EXPECT_EQ(onStick.path, stick);
+        EXPECT_TRUE(onStick.onMountedVolume);
     }
 }
 
@@ -74,5 +120,19 @@
     }
 }
 
+TEST(UpdateTargetTest, ALocatedBundleIsReplacedInPlaceOnlyOffMountedVolumes) {
+    const std::string apps = applicationsBundlePath("/opt");
+    const std::string home = "/home/u/Apps/ZovovaziMac.app";
+    // The running bundle's folder can be written and the applications folder cannot, so the
+    // location alone decides.
+    const auto targetFor = [&apps](const std::string& path, bool readOnly) {
+        FakeMount files(readOnly);
+        return chooseUpdateTarget({locateBundle(path, files), true, false, apps});
+    };
+    EXPECT_EQ(targetFor(home, false), home);
+    EXPECT_EQ(targetFor(home, true), apps);
+    EXPECT_EQ(targetFor("/media/u/STICK/ZovovaziMac.app", false), apps);
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
